The test that writes to cells of a copied value checks only that the original is unchanged, so it would pass even if the writes never reached the copy. Struct arrays have no test of copies at all. Please check both sides of a copy for cells, and cover writing through a copy and reading through a constant copy for struct arrays, since copies share their content.

DetachFromACopyWhenTheyAreReached for cells writes 1 to cell 0, copies the value, and then writes 2 to cell 3 and 5 to cell 0 of the copy. Its two checks both look at the original: its shape is still {1, 1} and its cell 0 still holds 1. That proves isolation in one direction only. If operator() handed out a cell of some temporary array instead of the copy's own, the original would look just as untouched and the test would pass.

The missing half follows from the same writes. A single index is a place in a row, so cell 3 of the copy grows its shape from {1, 1} to {1, 4}, while cell 0 reads 5 and cell 3 reads 2. With these three checks added, a lost write shows up at once: a copy that had stayed as it was would give {1, 1} where {1, 4} is expected. The two checks on the original stay as they are, and the comment above the test now describes both sides.

Struct arrays need their own cases, because s is a separate accessor from operator() and works on a different array type, so the cell tests say nothing about it. They also have one level more: a VPropstruct holds VProp members, and VProp promises that detaching goes one level deep, with members still sharing their content until they are reached themselves. So I write element 0 of the copy with get<int>() = 5 rather than by assigning to the member. Assignment gives the member a new container, which would hide a member that failed to detach. Writing through the reference changes the container in place, so it reaches the original if the sharing is not undone first. With "a" set to 1 in the original, the copy must then read 5 and the original 1. Writing element 2 as well makes the copy {1, 3} while the original stays {1, 1}.

The second struct case covers the opposite promise, that reading an element through the constant form of s does not detach the array. I read "a" through a const copy and then compare value_ptr() of both values. The original has to be cast to const for this, because the overload for writing is probably entitled to detach and would spoil the comparison. I compare only the address of the whole array and not that of the member: walks along a path detach shared containers even when they only read, so looking up "a" may well separate the member. The array itself is reached through the constant form of s and should stay shared.

I considered one helper that would run the same steps for both kinds of array, but the accessors and the element types differ, and separate short tests name the failing case directly. Nothing outside the tests has to change. Locked containers are a different matter, since copies of them take clones from the start, so I leave them out here.

@@ -88,6 +88,7 @@
 }
 
 // Writing through the copy gives it its own array, so the original stays {1, 1} with 1 in cell 0.
+// The copy grows to {1, 4} and holds what was written.
 TEST(VPropCells, DetachFromACopyWhenTheyAreReached)
 {
     VProp value;
@@ -95,6 +96,9 @@
     VProp copy(value);
     copy(3) = 2;
     copy(0) = 5;
+    EXPECT_EQ(sizes_of(copy), (Extents{1, 4}));
+    EXPECT_EQ(copy(0).get<int>(), 5);
+    EXPECT_EQ(copy(3).get<int>(), 2);
     EXPECT_EQ(sizes_of(value), (Extents{1, 1}));
     EXPECT_EQ(value(0).get<int>(), 1);
 }
@@ -148,6 +152,32 @@
     EXPECT_VELA_ERROR(constant.s(1), -1, "Index 1 out of bounds! (1 >= 1)!");
 }
 
+// Writing through the copy gives it its own array. The member is written in place, so it has to
+// detach as well, or the original would read 5.
+TEST(VPropStructs, DetachFromACopyWhenTheyAreReached)
+{
+    VProp value;
+    value.s(0)["a"] = 1;
+    VProp copy(value);
+    copy.s(2)["a"] = 2;
+    copy.s(0)["a"].get<int>() = 5;
+    EXPECT_EQ(sizes_of(copy), (Extents{1, 3}));
+    EXPECT_EQ(copy.s(0)["a"].get<int>(), 5);
+    EXPECT_EQ(copy.s(2)["a"].get<int>(), 2);
+    EXPECT_EQ(sizes_of(value), (Extents{1, 1}));
+    EXPECT_EQ(value.s(0)["a"].get<int>(), 1);
+}
+
+// Reading a struct through a const copy keeps the array shared: both point to the same storage.
+TEST(VPropStructs, OfAConstantValueStayShared)
+{
+    VProp value;
+    value.s(0)["a"] = 1;
+    const VProp copy(value);
+    EXPECT_EQ(copy.s(0)["a"].get<int>(), 1);
+    EXPECT_EQ(copy.value_ptr(), static_cast<const VProp&>(value).value_ptr());
+}
+
 // A single struct and a cell array are both refused, because only a struct array answers s.
 TEST(VPropStructs, OfSomethingElseFail)
 {
